The floating panel's layout is spelled out as bare numbers in several functions. The strip height, the panel size and the slot offsets must agree, yet nothing says how they relate, so changing one easily leaves the others wrong. The panel's painting routine also mixes the outline, the choice of numbers and the drawing, and it repeats by hand a position check that the game already offers. Please give the layout one described home and separate what the panel shows from how it is drawn. The panel's size, slots, colours and numbers must stay exactly as they are today.

The panel is small, but its geometry is hard to read. The constructor gives `ZepCaption1` a height of 5. `FormCreate` computes the width as `GridSize() * SlotWidth + 5` and falls back to 250, with a height of 16. `GlyphSlot` uses 2, 5, 10 and `height() - 2`. Only the slot width of 9 has a name, and even that is hidden again in the 10, which is really the left margin of 2 plus 9 minus 1.

The number 5 shows the problem best, because it means two unrelated things. In the constructor and in the top coordinate of `GlyphSlot` it is the height of the caption strip. In `FormCreate` it is the sum of the margins left and right of the slots. Someone who makes the strip taller and searches for 5 finds three places and has to work out that one of them must not change.

I therefore want each distance to have one name and one meaning. The slots start at column 2, and for a board of size n they end at column 9n + 1. The panel is 9n + 5 wide, so three columns remain to the right of the last slot, and the last of these is the outline. That splits the 5 in the width into a left margin of 2 and a right margin of 3, and both can be described in a comment.

`GlyphSlot` builds its rectangle from two inclusive corner points, which is where the off-by-one numbers 10 and `height() - 2` come from. The `QRect` constructor that takes left, top, width and height states the intent directly: the slot is `SlotWidth` wide and takes what is left below the strip and above the bottom outline. The old height is `(height() - 2) - 5 + 1`, which is `height() - 6`. The new one is `height() - StripHeight - OutlineWidth`, which is also `height() - 6`.

`FormPaint` has the other half of the problem. It fills the background, draws four outline strips, validates the selection, chooses between `Candidates` and `Marks`, scans the set once to see whether anything is in it, and scans it again to draw. The choice of mode also appears twice, once for the set and once for the pen, with most of the function between them. Those two decisions belong together, since green numbers only make sense for candidates and red ones for marks.

The selection check is a six-part condition that compares `s.X` and `s.Y` with zero, with `GridSize()` and with the actual vector sizes. `TGame::OnBoard` tests exactly the same six things, including the row size after the row index is known to be valid. Using it costs nothing and leaves one definition of what lies on the board. For a selection of (-1, -1) both forms stop before any cell is read.

My plan is a small value that holds the numbers to show and their colour, filled by one function that only reads the game. `TBoolArray` already keeps its entries in one 32-bit word and offers `Bits()` and `FullMask()`, so the numbers can stay a bit word, with bit k for number k + 1. An empty word then answers the question that the first loop asks today, and the `any` flag goes away.

The present loops stop at the smaller of `GridSize()` and `set.size()`. I keep that bound by masking the word with `FullMask(count)`, although the bits probably never exceed the array's size. `SetBitsUnchecked` leaves that to its callers, so dropping the mask would turn an exact rewrite into one that relies on an assumption. The mask is cheap and keeps the two versions equal for any content.

To walk the word I use `std::countr_zero` to get the lowest set bit and `rest &= rest - 1` to clear it. That needs `<bit>` and `<cstdint>`. The board model already relies on defaulted `operator==`, so C++20 is in use and `<bit>` fits. The numbers still come out in ascending order, and each one still goes into the slot of its own index, so a missing number still leaves a gap.

Take a 9 x 9 board showing possibilities, with 1, 5 and 9 possible in the selected cell. Today the panel is 9 * 9 + 5 = 86 wide and 16 high, and the loop draws indices 0, 4 and 8 into slots starting at columns 2, 38 and 74, each 9 wide and covering rows 5 to 14. In the new form the word is 273, the loop yields 0, 4 and 8 again, and `SlotsLeft + index * SlotWidth` gives 2, 38 and 74. The width is 2 + 81 + 3 = 86, and the slot height is 16 - 5 - 1 = 10.

The largest board is the other case worth checking. With 25 numbers the width is 230 both ways. The last slot starts at column 218 and ends at column 226, followed by two free columns and the outline at column 229. `FullMask(25)` covers all 25 bits without coming near the width of the word. If a cell on that board has no marks and marks are shown, the word is 0 and painting ends after the outline, before `PanelGlyphFont()` is called. That early return matters because it keeps start-up from loading a face, so its comment stays.

I considered drawing the outline as one fill in the outline colour with the background filled inside it, which would take two calls instead of five. On a panel only one pixel wide or high, the inner rectangle would have a negative size, and at a fractional scale the rounding of its edges would have to be checked against today's result. So I keep the five fills in their present order and only move them into a helper with a named line width.

Another option would be to put the layout constants or new helpers into the class. That is not needed: the callers use `FormPaint`, `GlyphSlot` and `PanelGlyphFont`, whose signatures stay as they are, and the helpers need nothing private because the game can be passed in. They fit into the unnamed namespace next to `SlotWidth`. The main window probably adjusts the panel's width itself when the board's shape changes. I leave that alone, and it keeps agreeing because the resulting widths do not change.

A test should pin down the numbers rather than the constants: a panel of 86 by 16 for size 9, `GlyphSlot(0)` equal to `QRect(2, 5, 9, 10)`, and the slot at index 8 starting at column 74. For the painting, it should check that a cell with a gap in its numbers leaves that slot in the background colour, that the ink is green with possibilities shown and red with marks, and that an empty set leaves only the background and the outline. All of these hold for the present code too, which is what makes them useful for a rewrite that must not change the picture.

@@ -12,6 +12,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace sudoku {
 
@@ -21,7 +23,48 @@
 const QColor Outline(0, 0, 0);
 const QColor CaptionBorder(0, 64, 128);
 
+// The layout of the panel: an outline all around, the caption strip along the top, and
+// below the strip one slot for every number of the board, side by side.
+constexpr int OutlineWidth = 1;
+constexpr int StripHeight = 5;
+constexpr int PanelHeight = 16;
 constexpr int SlotWidth = 9;
+// The columns beside the row of slots, each including the outline.
+constexpr int SlotsLeft = 2;
+constexpr int SlotsRight = 3;
+// The width while the game has no board yet.
+constexpr int BoardlessWidth = 250;
+
+constexpr int PanelWidth(int gridSize) {
+    return gridSize > 0 ? SlotsLeft + gridSize * SlotWidth + SlotsRight : BoardlessWidth;
+}
+
+// What the panel shows: the numbers (bit k stands for number k + 1) and their colour.
+struct TPanelContent {
+    std::uint32_t Numbers = 0;
+    QColor Ink;
+};
+
+// The candidates or the marks of the selected cell; no numbers without a selected cell.
+TPanelContent ContentOf(const TGame& game) {
+    const TPoint s = game.Selected();
+    if (!game.OnBoard(s)) return {};
+    const TCell& cell = game.Cells()[s.Y][s.X];
+    const bool possibilities = game.ShowPossibilities();
+    const TBoolArray& set = possibilities ? cell.Candidates : cell.Marks;
+    const int count = std::min(game.GridSize(), set.size());
+    return {set.Bits() & TBoolArray::FullMask(count), possibilities ? CandidateGlyph : MarkGlyph};
+}
+
+void DrawFrame(QPainter& p, QSize size) {
+    const int w = size.width();
+    const int h = size.height();
+    p.fillRect(QRect(0, 0, w, h), Background);
+    p.fillRect(QRect(0, 0, w, OutlineWidth), Outline);
+    p.fillRect(QRect(0, h - OutlineWidth, w, OutlineWidth), Outline);
+    p.fillRect(QRect(0, 0, OutlineWidth, h), Outline);
+    p.fillRect(QRect(w - OutlineWidth, 0, OutlineWidth, h), Outline);
+}
 
 // "Small Fonts" is a Windows bitmap face; the board uses the same stand-in for it, sized
 // down in pixels where its glyphs would not fit their slots.
@@ -67,7 +110,7 @@
     // The panel is a child widget from the start, so it has to be named as the form the
     // strip drags.
     ZepCaption1->SetOwnerForm(this);
-    ZepCaption1->resize(width(), 5);
+    ZepCaption1->resize(width(), StripHeight);
     SetUpCaptionStyle(*ZepCaption1->StyleActive(), TSystemColor::ActiveCaption,
                       TSystemColor::GradientActiveCaption);
     SetUpCaptionStyle(*ZepCaption1->StyleInactive(), TSystemColor::InactiveCaption,
@@ -89,7 +132,7 @@
 
 void TForm2::FormCreate(QPoint position) {
     move(position);
-    resize(game_.GridSize() > 0 ? game_.GridSize() * SlotWidth + 5 : 250, 16);
+    resize(PanelWidth(game_.GridSize()), PanelHeight);
 }
 
 void TForm2::paintEvent(QPaintEvent*) {
@@ -98,36 +141,23 @@
 }
 
 void TForm2::FormPaint(QPainter& p) {
-    const QRect client = rect();
-    p.fillRect(client, Background);
-    p.fillRect(QRect(0, 0, client.width(), 1), Outline);
-    p.fillRect(QRect(0, client.height() - 1, client.width(), 1), Outline);
-    p.fillRect(QRect(0, 0, 1, client.height()), Outline);
-    p.fillRect(QRect(client.width() - 1, 0, 1, client.height()), Outline);
+    DrawFrame(p, size());
 
-    const TPoint s = game_.Selected();
-    if (s.X < 0 || s.Y < 0 || s.X >= game_.GridSize() || s.Y >= game_.GridSize() ||
-        s.Y >= static_cast<int>(game_.Cells().size()) || s.X >= static_cast<int>(game_.Cells()[s.Y].size()))
-        return;
-    const TCell& cell = game_.Cells()[s.Y][s.X];
-    const TBoolArray& set = game_.ShowPossibilities() ? cell.Candidates : cell.Marks;
-    const int count = std::min(game_.GridSize(), set.size());
+    const TPanelContent content = ContentOf(game_);
     // A cell without a number to show needs no face: the panel of a new game, shown at
     // start-up, loads none before the window's first paint.
-    bool any = false;
-    for (int i = 0; i < count && !any; ++i)
-        any = set[i];
-    if (!any) return;
+    if (content.Numbers == 0) return;
 
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(PanelGlyphFont());
-    p.setPen(game_.ShowPossibilities() ? CandidateGlyph : MarkGlyph);
+    p.setPen(content.Ink);
     p.setBackgroundMode(Qt::TransparentMode);
-    for (int i = 0; i < count; ++i) {
-        if (!set[i]) continue;
+    // From the lowest number up; each round clears the bit of the number it drew.
+    for (std::uint32_t rest = content.Numbers; rest != 0; rest &= rest - 1) {
+        const int index = std::countr_zero(rest);
         // Every number keeps its own slot, so a missing one leaves a gap.
-        DrawGlyph(p, GlyphSlot(i), i + 1);
+        DrawGlyph(p, GlyphSlot(index), index + 1);
     }
     p.restore();
 }
@@ -137,7 +167,8 @@
 }
 
 QRect TForm2::GlyphSlot(int index) const {
-    return QRect(QPoint(index * SlotWidth + 2, 5), QPoint(index * SlotWidth + 10, height() - 2));
+    return QRect(SlotsLeft + index * SlotWidth, StripHeight, SlotWidth,
+                 height() - StripHeight - OutlineWidth);
 }
 
 QPoint TForm2::DragPointer(QPoint global) const {
